The firmware page tests contain the same code for writing a byte vector to a temporary file twice: once for the standard image, once for the images that cannot be sent. Any correction to how test images are written has to be made in both places. Have this code in one place, with each file keeping its present contents and staying in the test's temporary directory, and every check unchanged.

The constructor of FirmwarePageTest builds imagePath from dir_ and writes kImage through a temporary std::ofstream, with a reinterpret_cast for the data pointer and a static_cast for the size. The test AnImageThatCannotBeSentSendsNothingAndTouchesNoLine repeats that statement inside a local lambda called file, with bytes in place of kImage. The two copies differ only in the variable names. The lambda also forms its paths by appending a suffix such as ".short" to imagePath, so the bad images depend on the name of the good one for no reason.

The common part is "write these bytes under this name in the test's directory and return the path". It belongs in the fixture, because dir_ is a private member there and the test body cannot use it directly. A free function taking a full path would also remove the repeated casts, but each caller would still have to assemble the path and keep it in a variable. A protected member, writeFile, takes the name and the bytes and returns the path, so the constructor can assign the result to imagePath and the cases table can call it in its initialisers.

Calling writeFile from the constructor is safe. All members are already initialised when the constructor body runs, and dir_ is set from mkdtemp on the line before the call. If mkdtemp fails, dir_ stays empty and the path is "/image.bin", exactly as it is now. The stream is still a temporary, so it is destroyed, and the file closed, at the end of the write statement and before the path is returned. Taking the vector by const reference avoids the copy that the lambda makes, and a braced list such as {'\r', '\n', 'x'} still converts to a vector.

For the standard image, the constructor now writes kImage to dir_ + "/image.bin", and writeFile("image.bin", kImage) gives the same path and the same bytes. For the truncated image, file(".short", cutShort) gives a path ending in "/image.bin.short", while writeFile("short.bin", cutShort) gives one ending in "/short.bin" with the same contents. The bad images therefore get plain names of their own, and SCOPED_TRACE shows those names if a case fails. The expected text for each case depends on what is in the file, and that does not change. The missing-file case keeps imagePath + ".missing", and no call to writeFile creates a file with that name, so it still names a file that does not exist.

No new test is needed, since this is support code for the existing ones. The five cases in the table already cover it: if the helper wrote the wrong bytes or returned the wrong path, the expected result line would probably not appear. The destructor still removes the whole directory with fs::remove_all, so the renamed files are cleaned up as before.

@@ -55,13 +55,20 @@
     FirmwarePageTest() : f({}, &driver, settings()) {
         std::string pattern = (fs::temp_directory_path() / "firmware-page-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        imagePath = dir_ + "/image.bin";
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kImage.data()),
-                   static_cast<std::streamsize>(kImage.size()));
+        imagePath = writeFile("image.bin", kImage);
     }
     ~FirmwarePageTest() override {
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Writes the bytes to a file of this name in the test's own directory,
+    // which goes away with the test; returns the file's path.
+    std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     FormSettings settings() {
@@ -260,13 +267,6 @@
 }
 
 TEST_F(FirmwarePageTest, AnImageThatCannotBeSentSendsNothingAndTouchesNoLine) {
-    const auto file = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        const std::string path = imagePath + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
     std::vector<uint8_t> tooLong = {'S', '3', 254};
     tooLong.resize(257, 0x11);
     std::vector<uint8_t> cutShort = kImage;
@@ -277,10 +277,10 @@
     };
     const Case cases[] = {
         {imagePath + ".missing", "         No file !"},
-        {file(".254", tooLong), "         Record too long !"},
-        {file(".short", cutShort), "         File cut short !"},
-        {file(".text", {'\r', '\n', 'x'}), "         No record in file !"},
-        {file(".large", std::vector<uint8_t>(100001, 'S')), "         File too large !"},
+        {writeFile("254.bin", tooLong), "         Record too long !"},
+        {writeFile("short.bin", cutShort), "         File cut short !"},
+        {writeFile("text.bin", {'\r', '\n', 'x'}), "         No record in file !"},
+        {writeFile("large.bin", std::vector<uint8_t>(100001, 'S')), "         File too large !"},
     };
     sim::SimOptions o;
     o.baud = 19200;
